How an object table cell is drawn is hard to read from the delegate. The rules for picker, switch and marked-text cells are spread over separate conditions in several functions. `paint` gives the right result for a multi-state value only because its checks run in a certain order, which a comment has to explain. The switch rule is also written twice, so the two versions can drift apart. The choice of drawing should be stated once per column, in a form that does not depend on the order of checks. Every cell must look and behave as it does today.

The question of how a cell is drawn is answered piecemeal today. `isPickerCell` covers the type column, the unit column for analog objects and the value column for multi-state objects. `paint` then tests for the number and priority columns, and after that computes `binaryValue` and combines it with a test for `outOfService`. Whatever is left goes to `QStyledItemDelegate::paint`. To learn what happens to one column, a reader has to run through all of these conditions in sequence.

The value column shows the awkwardness best, because it has three outcomes and they sit in three places. A multi-state value is caught by `isPickerCell`, a binary value is caught by `binaryValue`, and an analog value reaches the default drawing because nothing else claimed it. The comment above `paint` has to warn that the checks are made in a fixed order. When a comment must explain the order of a chain of conditions, the code is not stating the rule directly.

There is also real duplication. `isSwitchCell` says that a switch is the out-of-service column, or the value column of a binary object. `paint` says the same thing in negated form, as `!binaryValue && column != ObjectColumn::outOfService`. The test for the number and priority columns is likewise written out in both `initStyleOption` and `paint`. A change to one copy could leave a cell that is drawn as a switch but not recognised as one, or a cell whose symbol position does not match its drawing.

I want one classification with named results. A file-local `DrawingStyle` enum has the values `picker`, `textWithMark`, `toggle` and `standard`, and `drawingStyleOf` maps a column and an object to one of them. It is a `switch` over `ObjectColumn`, so each column's rule stands under its own label. Only the value and unit cases look at the object's kind. The name `toggle` stands for the switch cell, because `switch` is a keyword.

The smaller alternative is to add an `isTextWithMarkCell` beside `isPickerCell` and let `paint` call `isSwitchCell`. That removes the duplication, but it keeps a set of separate predicates that nothing forces to be mutually exclusive, and `paint` would still ask them one after another. A function that returns exactly one style rules out overlap by construction. I keep it in the anonymous namespace because it needs no delegate state, so the class declaration stays as it is.

Take the value column of a multi-state object. At present `isPickerCell` returns true through its last condition, so `paint` calls `paintPicker` and returns before `binaryValue` is computed. With the new function, the value case finds `isMultiState` true and returns `DrawingStyle::picker`, and `paint` calls `paintPicker` from the matching label. For the value column of a binary object, `binaryValue` is true today and the function continues to the switch drawing. The new code gets `DrawingStyle::toggle`, breaks out of the `switch` and continues at the same point.

The unit column needs the same care, since only analog objects have a picker there. For a binary or multi-state object, `isPickerCell` is false today, the later tests do not match either, and the default drawing runs. The new unit case returns `DrawingStyle::standard` for both, which leads to the same `QStyledItemDelegate::paint` call. The name, simulation and description columns have no rule of their own today, and the `default` label gives them `standard` as well.

One small difference is that the object is looked up more often. `isSwitchCell` currently reads the row only for the value column, and `initStyleOption` does not read it at all in its position test. Both will call `table_.objectAt(index.row())` for every column, which requires an index with a valid row. `paint` already makes the same lookup for each cell it draws, and views normally hand a delegate only valid indexes, so I accept this. It is still worth checking that no test passes an empty index to `initStyleOption`.

In `paint`, the toggle case breaks while the other three return, because the switch drawing is the body that follows. I keep the `column` variable, since that body probably still has to tell the out-of-service switch from a binary value. The `switch` over `DrawingStyle` has no `default`, so a compiler with the usual warnings points at `paint` if a fifth style is ever introduced. The comment about the fixed order would be false afterwards, so it gives way to one that says where the style is decided.

Nothing a user notices should change, so existing tests should pass untouched. If I add coverage, it should go through the delegate, because the new function is local to the file. The useful cases are the value and unit columns for one analog, one binary and one multi-state object, as those are the only cells whose style depends on the kind. A test should also check that a binary value and the out-of-service cell are the ones treated as switches, and that the number and priority columns keep `QStyleOptionViewItem::Right` as their decoration position.

@@ -47,12 +47,28 @@
   return QString::fromStdString(s);
 }
 
-// The cells drawn as a menu picker: the type, an analog unit and a multi-state value.
-bool isPickerCell(ObjectColumn column, const SimulatedObject& object) {
-  // The type cell is always a picker. The unit cell is a picker only for analog objects, and the
-  // value cell only for multi-state objects.
-  return column == ObjectColumn::type || (column == ObjectColumn::unit && simulator::isAnalog(object.kind)) ||
-         (column == ObjectColumn::value && simulator::isMultiState(object.kind));
+// The ways paint draws a cell: a menu picker, the text followed by its symbol, a switch, or the
+// default item.
+enum class DrawingStyle { picker, textWithMark, toggle, standard };
+
+// The drawing style of a cell. Only the value and unit columns also depend on the object's kind.
+DrawingStyle drawingStyleOf(ObjectColumn column, const SimulatedObject& object) {
+  switch (column) {
+    case ObjectColumn::type:
+      return DrawingStyle::picker;
+    case ObjectColumn::number:
+    case ObjectColumn::priority:
+      return DrawingStyle::textWithMark;
+    case ObjectColumn::value:
+      if (simulator::isMultiState(object.kind)) return DrawingStyle::picker;
+      return simulator::isBinary(object.kind) ? DrawingStyle::toggle : DrawingStyle::standard;
+    case ObjectColumn::unit:
+      return simulator::isAnalog(object.kind) ? DrawingStyle::picker : DrawingStyle::standard;
+    case ObjectColumn::outOfService:
+      return DrawingStyle::toggle;
+    default:
+      return DrawingStyle::standard;
+  }
 }
 
 // The track of a switch drawn in a cell: at the leading edge, centred vertically.
@@ -86,8 +102,7 @@
 
 void ObjectTableDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
-  const auto column = columnOf(index);
-  if (column == ObjectColumn::number || column == ObjectColumn::priority) {
+  if (drawingStyleOf(columnOf(index), table_.objectAt(index.row())) == DrawingStyle::textWithMark) {
     // Puts the symbol after the text; markedText relies on this order when it lays out the group.
     option->decorationPosition = QStyleOptionViewItem::Right;
   }
@@ -116,25 +131,24 @@
   return foreground.canConvert<QColor>() ? foreground.value<QColor>() : option.palette.color(QPalette::Text);
 }
 
-// Checks are made in a fixed order: picker cells first, then No. and Priority, then switches, then
-// the default drawing. A multi-state value is therefore drawn as a picker, even though it is in
-// the value column.
+// drawingStyleOf decides how the cell is drawn. The switches, a binary value and out of service,
+// are drawn here; the other styles are passed on.
 void ObjectTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   const auto column = columnOf(index);
   const SimulatedObject& object = table_.objectAt(index.row());
-  if (isPickerCell(column, object)) {
-    paintPicker(painter, option, index);
-    return;
-  }
-  if (column == ObjectColumn::number || column == ObjectColumn::priority) {
-    paintTextWithMark(painter, option, index);
-    return;
-  }
-  const bool binaryValue = column == ObjectColumn::value && simulator::isBinary(object.kind);
-  if (!binaryValue && column != ObjectColumn::outOfService) {
-    QStyledItemDelegate::paint(painter, option, index);
-    return;
+  switch (drawingStyleOf(column, object)) {
+    case DrawingStyle::picker:
+      paintPicker(painter, option, index);
+      return;
+    case DrawingStyle::textWithMark:
+      paintTextWithMark(painter, option, index);
+      return;
+    case DrawingStyle::standard:
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    case DrawingStyle::toggle:
+      break;
   }
   QStyleOptionViewItem background = option;
   initStyleOption(&background, index);
@@ -353,9 +367,7 @@
 }
 
 bool ObjectTableDelegate::isSwitchCell(const QModelIndex& index) const {
-  const auto column = columnOf(index);
-  return column == ObjectColumn::outOfService ||
-         (column == ObjectColumn::value && simulator::isBinary(table_.objectAt(index.row()).kind));
+  return drawingStyleOf(columnOf(index), table_.objectAt(index.row())) == DrawingStyle::toggle;
 }
 
 QRect ObjectTableDelegate::controlRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
